The state tests pin some restore rules on single parameters only. An out-of-range value is checked to clamp on outputTrim alone, and only at its upper end. A missing value is checked to give the default on lowMono alone. A parameter absent from the blob is checked to keep its value on width alone. A mistake affecting any other parameter could go unnoticed. Please check these rules for every parameter, with clamping at both ends of the range. A failed value comparison in these checks should also say which parameter was being restored. The existing checks should stay as they are.

The cases in AcceptedVariants state general rules but exercise them on hand-picked IDs. One case sets lowMono to 100, then restores a blob where outputTrim has the value 30 and lowMono has no value attribute. It expects outputTrim to clamp to 6 and lowMono to return to 300. Those are good concrete numbers, but they say nothing about the lower end of outputTrim, or about how any other parameter treats the same input.

This matters because the processor has 42 parameters, and they are not all of one kind. Some are bools or two-option choices, while others are continuous with different units. Each kind brings its own mapping to and from the normalised range, so a clamp that works for a decibel value does not prove that a switch or a frequency behaves. I want the rules checked over the whole parameter list, so that a new parameter is covered as soon as it joins the layout.

One option is to write more literal XML cases, one block per parameter. That would repeat the same text dozens of times and would need every range limit copied into the tests. Looping over the parameters is shorter, and each expected limit can come from the parameter itself through convertFrom0to1, with 1.0f for the top and 0.0f for the bottom. I keep the literal outputTrim and lowMono case next to the loops, because it pins absolute numbers that a limit taken from the parameter cannot.

The loops need a blob with exactly one PARAM, with or without a value attribute. blobWithText already wraps arbitrary text in the saved format, so a small helper, blobWithParam, can build the element and pass the text on. An optional value fits both shapes: given "1000000" it writes the attribute, and given nothing it writes only the id. The XML declaration then has two users, so I put it in one constant, xmlHead, and initialise the local head in AcceptedVariants from it. The text that those cases build stays the same.

The loops also need a parameter by index, with its ID and its range mapping. allRawValues already does the required dynamic_cast to juce::RangedAudioParameter inline. I move that cast into parameterAt and let allRawValues use it as well. The order of the returned values is still the order of getParameters, so an index into the vector and an index into the parameter list mean the same parameter.

expectSameValues can do the comparison, since an expected vector with one element replaced describes precisely "this one changed, the rest did not". Its failure message is too thin for a loop, though: it names the parameter whose value is wrong, not the one whose PARAM was in the blob. If restoring depth disturbed width, the message would mention width alone. I add an optional argument that appends the restored ID, and with the default empty string the message reads as it does today.

The first new test covers restoring alone. It takes the raw values of a processor on which changeEverything has run, then gives each parameter a fresh target and a blob holding just that parameter's changed value. Only that element of the expected vector moves. Before restoring, I assert that the changed value differs from the target's starting value, because otherwise a restore that did nothing would pass. I also assert that the vector has ParameterIDs::numParameters entries, so an empty list cannot make the test pass.

The clamp test uses one processor throughout. For each parameter it restores "1000000" and then "-1000000", and compares the whole vector after each. Both numbers are probably far outside every range here, since the largest units are frequencies in hertz. Each parameter stays at its lower limit while the later ones are tried, so the comparison also confirms that absent parameters keep a value other than their default. For outputTrim, the present case feeds 30 and expects 6. The new loop feeds 1000000, which should give the same 6 through convertFrom0to1 (1.0f), and then checks the lower limit, which nothing covers today.

The missing-value test starts from a processor with everything changed and takes the defaults from an untouched one. It restores a PARAM without a value for each parameter in turn and expects that element alone to return to its default. For lowMono the present case goes from 100 to 300. In the loop, lowMono starts from its changed value and must reach the same default of 300, while the parameters not yet visited must hold their changed values.

Rounding is the edge case to respect. Values pass through the normalised range on restore, which is why expectSameValues compares with EXPECT_FLOAT_EQ rather than exact equality, and the new tests inherit that tolerance. The first test also sends each float through juce::String, which probably keeps enough digits for the parsed value to land within the same tolerance. Taking the limits from convertFrom0to1 also means that a stepped range is compared with a value the parameter can really hold, rather than with a nominal end it might not reach.

The cost is modest. The first test builds one source and 42 targets, and the other two build one or two processors each. None of them calls prepareToPlay, so the audio buffers are probably never allocated. A fresh target per parameter is worth that cost in the first test, because every restore then starts from defaults and a failure cannot be a leftover from an earlier iteration.

Nothing in the processor has to change. The loops generalise behaviour that the existing cases already demand on single parameters, and restoring probably takes the same path for all of them. I extend the comment at the top so it mentions the per-parameter checks, and note beside the outputTrim and lowMono case that it pins exact numbers while the later tests cover the whole list.

@@ -4,7 +4,8 @@
  * the same layout by hand: a four-byte magic, a four-byte length, UTF-8 XML text and a trailing
  * zero byte. The tests check that layout, round trips in both directions, and that a change made
  * just before saving is in the blob. They also check that each malformed blob leaves values and
- * tree untouched, and that some loose but valid inputs are still accepted.
+ * tree untouched, and that some loose but valid inputs are still accepted. blobWithParam builds a
+ * blob with a single PARAM, which the last tests and the lone-restore test try for every parameter.
  */
 #include "engine/ParameterIDs.h"
 #include "engine/VesperhazeAudioProcessor.h"
@@ -52,21 +53,38 @@
         return block;
     }
 
+    constexpr const char* xmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+
+    // A blob holding a single PARAM. Without a value, the PARAM has only its id attribute.
+    juce::MemoryBlock blobWithParam (const juce::String& id, const std::optional<juce::String>& value = {})
+    {
+        const auto valueText = value.has_value() ? " value=\"" + *value + "\"" : juce::String();
+        return blobWithText (juce::String (xmlHead) + "<PARAMETERS><PARAM id=\"" + id + "\"" + valueText + "/></PARAMETERS>");
+    }
+
+    juce::RangedAudioParameter& parameterAt (VesperhazeAudioProcessor& p, size_t index)
+    {
+        return *dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[(int) index]);
+    }
+
+    // In the order of getParameters, so an index here is also an index for parameterAt.
     std::vector<float> allRawValues (VesperhazeAudioProcessor& p)
     {
         std::vector<float> values;
-        for (auto* param : p.getParameters())
-            values.push_back (raw (p, dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID().toRawUTF8()));
+        for (size_t i = 0; i < (size_t) p.getParameters().size(); ++i)
+            values.push_back (raw (p, parameterAt (p, i).getParameterID().toRawUTF8()));
         return values;
     }
 
     // Values pass through the normalised range on restore: equal within float rounding.
-    void expectSameValues (VesperhazeAudioProcessor& p, const std::vector<float>& expected)
-    {
+    // restoredId names the only parameter in the restored blob, for the failure message.
+    void expectSameValues (VesperhazeAudioProcessor& p, const std::vector<float>& expected, const juce::String& restoredId = {})
+    {
+        const auto context = restoredId.isEmpty() ? juce::String() : " after restoring only " + restoredId;
         const auto actual = allRawValues (p);
         ASSERT_EQ (actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_FLOAT_EQ (actual[i], expected[i]) << p.getParameters()[(int) i]->getName (100);
+            EXPECT_FLOAT_EQ (actual[i], expected[i]) << p.getParameters()[(int) i]->getName (100) << context;
     }
 
     // Moves every parameter away from its default.
@@ -129,6 +147,28 @@
     fresh.setStateInformation (defaults.getData(), (int) defaults.getSize());
     VesperhazeAudioProcessor reference;
     expectSameValues (fresh, allRawValues (reference));
+}
+
+TEST (State, SingleParamChangesOnlyItsParameter)
+{
+    VesperhazeAudioProcessor source;
+    changeEverything (source);
+    const auto changed = allRawValues (source);
+    ASSERT_EQ (changed.size(), (size_t) ParameterIDs::numParameters);
+
+    for (size_t i = 0; i < changed.size(); ++i)
+    {
+        VesperhazeAudioProcessor target;
+        const auto id = parameterAt (target, i).getParameterID();
+        auto expected = allRawValues (target);
+        // Without a difference, a restore that did nothing would pass.
+        ASSERT_NE (expected[i], changed[i]) << id;
+        expected[i] = changed[i];
+
+        const auto blob = blobWithParam (id, juce::String (changed[i]));
+        target.setStateInformation (blob.getData(), (int) blob.getSize());
+        expectSameValues (target, expected, id);
+    }
 }
 
 TEST (State, PendingHostChangeIsInTheBlob)
@@ -187,7 +227,7 @@
 
 TEST (State, AcceptedVariants)
 {
-    const juce::String head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+    const juce::String head = xmlHead;
 
     {   // Root tag compared ignoring case; a missing PARAM keeps its value.
         VesperhazeAudioProcessor p;
@@ -211,7 +251,8 @@
         VesperhazeAudioProcessor p;
         setRaw (p, ParameterIDs::lowMono, 100.0f);
         // 30 is above the outputTrim range and must clamp to 6. lowMono, set to 100 first, has no
-        // value attribute and must return to 300.
+        // value attribute and must return to 300. This case pins exact numbers; the tests below
+        // apply both rules to every parameter.
         const auto blob = blobWithText (head + "<PARAMETERS><PARAM id=\"outputTrim\" value=\"30\"/><PARAM id=\"lowMono\"/></PARAMETERS>");
         p.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_FLOAT_EQ (raw (p, ParameterIDs::outputTrim), 6.0f);
@@ -227,3 +268,45 @@
         EXPECT_TRUE (text.contains ("futureThing"));
     }
 }
+
+TEST (State, EveryParameterClampsAtBothEnds)
+{
+    VesperhazeAudioProcessor p;
+    auto expected = allRawValues (p);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        auto& param = parameterAt (p, i);
+        const auto id = param.getParameterID();
+
+        const auto above = blobWithParam (id, "1000000");
+        p.setStateInformation (above.getData(), (int) above.getSize());
+        expected[i] = param.convertFrom0to1 (1.0f);
+        expectSameValues (p, expected, id);
+
+        // The parameter stays at its lower end while the later ones are tried.
+        const auto below = blobWithParam (id, "-1000000");
+        p.setStateInformation (below.getData(), (int) below.getSize());
+        expected[i] = param.convertFrom0to1 (0.0f);
+        expectSameValues (p, expected, id);
+    }
+}
+
+TEST (State, EveryMissingValueMeansTheDefault)
+{
+    VesperhazeAudioProcessor reference;
+    const auto defaults = allRawValues (reference);
+
+    VesperhazeAudioProcessor p;
+    changeEverything (p);
+    auto expected = allRawValues (p);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto id = parameterAt (p, i).getParameterID();
+        const auto blob = blobWithParam (id);
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+        expected[i] = defaults[i];
+        expectSameValues (p, expected, id);
+    }
+}
